The two checks that recognise a metafile by its first bytes each compare the input's length by hand before they read anything. The reads themselves trust that comparison, so the needed length and the read positions are stated separately and have to be kept in agreement. Most offsets, the field widths and the two standard header types are also bare numbers inside the conditions. Please state each recognised field's position, width and expected value in one place, with the length requirement following from them. Both checks must give the same answer as today for any input.

Both recognition functions read through `bytesLE`, whose comment says that the caller has checked the span's length. `looksLikeWindowsMetafile` therefore starts with `bytes.size() < 4`, and `looksLikeEnhancedMetafile` starts with `bytes.size() >= kEmfSignatureOffset + 4`. The results are correct, but the knowledge is split. The 4 in the Windows guard has to equal the end of the furthest read, which is either the four-byte key at offset 0 or the two-byte header size at offset 2. The compiler does not connect the two, and if someone adds a field further in and forgets the guard, `bytesLE` indexes the span past its end.

The constants are split in a similar way. `kPlaceableKey`, `kStandardHeaderWords`, `kEmfSignature` and `kEmrHeader` hold only the expected values. Their widths are arguments at the calls, and the only offset with a name is `kEmfSignatureOffset`. The standard header types are bare 1 and 2 in a condition. To learn what is recognised, I have to put together a constant, a call and a size check.

I want to describe each field as a small `HeaderField` with an offset, a size and a value, and to ask a single question of it: does the span hold this field? `holds` first compares the span's size with `offset + size`, then builds the little-endian number and compares it with the value. The length rule then follows from the description, and the two public functions become plain combinations of fields. Types 1 and 2 get the names `kMemoryMetafile` and `kDiskMetafile`, which is what the format means by them.

A smaller step would be to keep `bytesLE` and put a bounds check inside it. It would then need some result for a span that is too short. Zero is a legitimate value of a field, so I would have to return an optional or rely on zero never being expected, and the offsets and widths would still sit at the calls. Nothing here needs the number itself, only whether it matches, so a function that returns `bool` is the better fit. I also considered folding both formats into one table of alternatives, but with two functions and six fields that would be harder to read than the conditions.

Dropping the guard from the Windows check needs some care, because a short span now gets as far as the individual fields. Take the two bytes 01 00. Today the size check rejects them at once. With the new lines `kPlaceableKey` fails because it needs four bytes, `kMemoryMetafile` matches, and `kStandardHeaderWords` fails because it ends at byte 4. The answer is still false, and nothing beyond the span is read. The four bytes 01 00 09 00 are accepted both ways: today as type 1 with a header size of 9, afterwards as the same two fields matching. An empty span fails on size for every field.

For the enhanced format the signature occupies offsets 40 to 43, so `kEmfSignature` needs at least 44 bytes, exactly what `kEmfSignatureOffset + 4` demands now. A 43-byte input starting with 01 00 00 00 is refused today by the size comparison. Afterwards it matches `kEmrHeader` and is then refused at the signature. With 44 bytes and " EMF" at offset 40, both versions accept it.

The callers keep working unchanged, since both signatures and answers stay the same. The command line's picture input asks the Windows question first, while `QtPictureLoader` asks the enhanced one first. That order does not matter before or after: an enhanced metafile begins with 01 00 00 00, so its second word is 0 and not 9, and those bytes are not the placeable key either. `bytesLE` sits in the unnamed namespace, so no other file can depend on it, and its comment about the caller's duty goes with it.

A test should pin down the boundaries: the placeable key at four bytes and cut to three, types 1 and 2 with header size 9, type 3 refused, and a header size other than 9 refused. For the enhanced format it should try 43 and 44 bytes, and 44 bytes with one wrong signature byte. Those expectations hold under the present lines too, so the same cases can be checked before and after the change.

@@ -16,18 +16,29 @@
 namespace quillet::platform {
 namespace {
 
-// Byte by byte from a span whose length the caller has checked.
-std::uint32_t bytesLE(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+// A little-endian number that a format puts at a fixed place in its header.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;  // in bytes, at most 4
+  std::uint32_t value;
+};
+
+// Windows metafiles: the placeable key, or a standard header's type and length in words.
+constexpr HeaderField kPlaceableKey{0, 4, 0x9AC6CDD7};
+constexpr HeaderField kMemoryMetafile{0, 2, 1};
+constexpr HeaderField kDiskMetafile{0, 2, 2};
+constexpr HeaderField kStandardHeaderWords{2, 2, 9};
+// Enhanced metafiles: the first record's type and the signature.
+constexpr HeaderField kEmrHeader{0, 4, 1};
+constexpr HeaderField kEmfSignature{40, 4, 0x464D4520};  // " EMF" read little-endian
+
+// Whether the bytes reach the field's end and hold its value there.
+bool holds(std::span<const std::uint8_t> bytes, const HeaderField& field) {
+  if (bytes.size() < field.offset + field.size) return false;
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-  return value;
+  for (std::size_t i = field.size; i > 0; --i) value = value << 8 | bytes[field.offset + i - 1];
+  return value == field.value;
 }
-
-constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-constexpr std::uint32_t kStandardHeaderWords = 9;
-constexpr std::size_t kEmfSignatureOffset = 40;
-constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF" read little-endian
-constexpr std::uint32_t kEmrHeader = 1;
 
 QString programFolder() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -62,15 +73,13 @@
 }  // namespace
 
 bool looksLikeWindowsMetafile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return false;
-  if (bytesLE(bytes, 0, 4) == kPlaceableKey) return true;
-  const std::uint32_t type = bytesLE(bytes, 0, 2);
-  return (type == 1 || type == 2) && bytesLE(bytes, 2, 2) == kStandardHeaderWords;
+  if (holds(bytes, kPlaceableKey)) return true;
+  const bool standardType = holds(bytes, kMemoryMetafile) || holds(bytes, kDiskMetafile);
+  return standardType && holds(bytes, kStandardHeaderWords);
 }
 
 bool looksLikeEnhancedMetafile(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= kEmfSignatureOffset + 4 && bytesLE(bytes, 0, 4) == kEmrHeader &&
-         bytesLE(bytes, kEmfSignatureOffset, 4) == kEmfSignature;
+  return holds(bytes, kEmrHeader) && holds(bytes, kEmfSignature);
 }
 
 QString metafileModulePath() {
